The rules that link a row's cells to the numbers in the task file are written out separately for loading, the edit controls, the untrusted-task question, the save checks and the saved lines. The same is true of which fields a frequency uses and which types open a file. A change to one copy can easily miss another, so a task could be shown one way and saved another. Please give these rules a single home that all of these places use, and make the save checks easier to read. Cells, control values, refusal texts, their order and the saved lines must stay exactly as they are.

A row in this editor is a set of texts, and several of those texts stand for numbers. The type, frequency and month cells hold captions, the weekday cell holds a caption or sometimes digits, and the date cell holds digits. Each piece of code that needs the numbers works them out again with IndexOf or ReadWholeNumber, and RowOf does the reverse with ItemOr and IntText. So the format of a cell is known in five places: RowOf, ShowTaskRow, ConfirmUntrustedText, Check and RowToLine.

A second set of rules is repeated as well. StatesFor says that Weekly uses the weekday, and that Monthly and OnlyOnce use the date. RowOf spells out the same conditions to decide which cells it fills. The handling of a new frequency and Check each compare with FreqWeekly once more. The pair TaskCommand and TaskMultimedia appears in StatesFor and again in Check.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a frequency that needs a weekday and updates only StatesFor, the control becomes enabled, but RowOf leaves the loaded cell empty and Check accepts a row without a day. Nothing at compile time points to the places that were missed.

The weekday shows best how spread out the knowledge is. RowOf writes the digits when day_of_week is 7 or more, because a hand-edited file can hold such a value. RowToLine has the matching code that reads digits back, far away from RowOf. ShowTaskRow relies on the fact that digits are not found in the weekday list. These three pieces make up one rule, and I want them next to each other.

I therefore add a small local class, CaptionCodec, with a Fill that turns numbers into cells and a Read that turns cells into numbers. The numbers travel in a plain struct, RowCodes, which counts as the task file does: the month is 1 to 12 with 0 for none, and an unknown type or frequency is -1. Next to it stand four one-line predicates, OpensFile, UsesWeekday, UsesDate and UsesMonth, for the rules about types and frequencies.

Private member functions on TaskEditor would be the obvious alternative, but they would have to be declared in the class, and RowToLine is a free function that could not call them. RowToLine already works through the public accessors TypeItems, FreqItems, WeekdayItems and MonthItems. If the codec is built from those accessors, it serves the member functions and RowToLine alike, and it stays private to this source file. It holds only references to the four lists, so making one for a single call costs almost nothing.

I also consider storing numbers in the rows and producing captions only for display. That would remove the reverse lookup altogether, but the window reads the row texts directly, and the row type is an array of strings that other code relies on. It would be a much wider change for the same benefit, so I keep the rows as texts.

Take a Weekly task whose stored weekday is 7. Under the present lines RowOf writes "7" into the weekday cell, ShowTaskRow finds no such caption and sets controls_.weekday to -1, and RowToLine sees digits and returns 7. Under the new lines Fill writes "7", Read returns a day_of_week of 7, WeekdayItem turns that into -1 for the control, and RowToLine copies the 7. With weekday 5, Fill writes the sixth caption, and both the control and the saved line get 5.

WeekdayItem deserves some care, because it decides by range where ShowTaskRow now decides by a failed lookup. The two would differ only for a cell that holds a digit text from "0" to "6" that is not itself a caption. Fill writes digits only for a day beyond the list, and the change of frequency writes a list item, so I do not expect such a cell to arise. If a language uses a bare number as a weekday caption, Read still tries the captions first, as the present code does.

The month needs attention because the controls count from 0 and the file counts from 1. RowToLine already adds 1 to the index, so Read does the same and ShowTaskRow subtracts 1 again. An empty month cell gives index -1 today; it now gives month 0 in RowCodes and -1 in the control, and FillDates receives that same -1. The date check against controls_.date_count must stay after FillDates, because FillDates supplies the count, so I keep that order.

In Check, three blocks look for separators, and a lambda builds one of the texts. I split this into ColumnWithSeparator, which returns the offending column or -1, and InvalidCellText, which returns the text for a column. The order is part of the behaviour: the message is examined first, then the name, then the columns from ColType up to but not including ColMessage. The new function looks at ColMessage first and then loops from ColName, which gives the same sequence.

For example, take a row whose name is "a|b" and whose message is "x;y". Today the message test comes first, so the refusal is the kLineInvalidMessage text followed by a line break and the kLineNoSeparator text. In the new code ColumnWithSeparator returns ColMessage, and InvalidCellText picks the same line, so the refusal text is identical. If the message is "x|y" instead, it passes, and the name is then refused with the kLineInvalidName text.

Two details of Check must survive. A Weekly row with an empty weekday is refused without the separator explanation, so only the separator branch appends why. Also, fileExists is called only for the selected row, and only when its type opens a file; the condition keeps its order, so the callback does not run more often than before. ConfirmUntrustedText likewise keeps its use of std::max, since an unknown type must still become 0 before the conversion to uint8_t.

A test should pin the behaviour across these paths rather than the new helpers, which are local to the file. Useful cases are the weekday of 7 loaded, selected and turned back into a line, an empty month cell giving month 0, and a date beyond the month leaving controls_.date at -1. For Check, I would pin a row that has separators in both its name and its message, and compare the whole refusal text. The comment at the top of the file also has to change, because it says that captions are turned back into numbers only when saved, while ShowTaskRow already does so on selection.

@@ -2,8 +2,9 @@
  * Keeps a table of tasks as rows of caption texts, loaded from the user's own task file and
  * optionally a machine-wide file, with a parallel infos_ list recording each row's source file,
  * refused (untrusted) flag and read-only flag. Type, frequency, weekday and month cells hold
- * captions from the lists built in the constructor and are turned back into numbers only when
- * saved. ShowTaskRow fills controls_ from the selected row, and each setter updates controls_ and
+ * captions from the lists built in the constructor. CaptionCodec fills these cells from stored
+ * numbers and reads them back for the controls, the checks and the saved lines.
+ * ShowTaskRow fills controls_ from the selected row, and each setter updates controls_ and
  * then writes the selected row. rows_ and infos_ must stay the same length and order, so Add,
  * DeleteSelected and SortBy change both together. PrepareSave produces the lines to write, and
  * Saved must follow a successful write.
@@ -55,6 +56,106 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a task's type and frequency decide about its other fields. The
+// states of the controls, the cells of a loaded row and the checks of a
+// Save all ask these, so they cannot disagree.
+
+// The message of such a task names the file to open.
+bool OpensFile(int type) { return type == TaskCommand || type == TaskMultimedia; }
+
+bool UsesWeekday(int freq) { return freq == FreqWeekly; }
+
+bool UsesDate(int freq) { return freq == FreqMonthly || freq == FreqOnlyOnce; }
+
+bool UsesMonth(int freq) { return freq == FreqOnlyOnce; }
+
+// The numbers behind the cells of a row, counted as the task file counts
+// them.
+struct RowCodes {
+    int type = -1;         // index in the type list, -1 when not an item
+    int freq = -1;         // index in the frequency list, -1 when not an item
+    int day_of_week = -1;  // index in the weekday list, a larger number kept as digits, or -1
+    int date = 0;          // day of the month, 0 for an empty cell
+    int month = 0;         // 1..12, 0 when not an item
+};
+
+// Turns stored numbers into the cells of a row and back. It refers to the
+// lists of the editor it is made from, so it is made where it is needed and
+// not kept.
+class CaptionCodec {
+public:
+    explicit CaptionCodec(const TaskEditor& editor)
+        : types_(editor.TypeItems()),
+          freqs_(editor.FreqItems()),
+          weekdays_(editor.WeekdayItems()),
+          months_(editor.MonthItems()) {}
+
+    // Fills the five cells that stand for numbers. The weekday and the date
+    // stay empty when the frequency does not use them. The month is always
+    // looked up, so month 0 gives index -1 and an empty cell.
+    void Fill(TaskRow& row, const RowCodes& codes) const {
+        row[ColType] = ItemOr(types_, codes.type);
+        row[ColFreq] = ItemOr(freqs_, codes.freq);
+        if (UsesWeekday(codes.freq)) {
+            // A weekday of 7 (only a hand-edited file holds one) matches no day;
+            // it is shown and kept as the number.
+            row[ColDayOfWeek] =
+                IsListed(codes.day_of_week) ? ItemOr(weekdays_, codes.day_of_week) : IntText(codes.day_of_week);
+        }
+        if (UsesDate(codes.freq)) row[ColDate] = IntText(codes.date);
+        row[ColMonth] = ItemOr(months_, codes.month - 1);
+    }
+
+    // The numbers of a row's cells, whatever its frequency.
+    RowCodes Read(const TaskRow& row) const {
+        RowCodes codes;
+        codes.type = IndexOf(types_, row[ColType]);
+        codes.freq = IndexOf(freqs_, row[ColFreq]);
+        const std::string& day = row[ColDayOfWeek];
+        codes.day_of_week = IndexOf(weekdays_, day);
+        // A weekday that Fill kept as a number, such as 7, is read back from its digits.
+        if (codes.day_of_week < 0 && AllDigits(day)) codes.day_of_week = ReadWholeNumber(day);
+        codes.date = ReadWholeNumber(row[ColDate]);
+        // An empty or unknown month cell gives index -1, and so month 0.
+        codes.month = IndexOf(months_, row[ColMonth]) + 1;
+        return codes;
+    }
+
+    // The item of the weekday list for a day, -1 for a number beyond the list.
+    int WeekdayItem(int day) const { return IsListed(day) ? day : -1; }
+
+private:
+    bool IsListed(int day) const { return day >= 0 && day < static_cast<int>(weekdays_.size()); }
+
+    const std::vector<std::string>& types_;
+    const std::vector<std::string>& freqs_;
+    const std::vector<std::string>& weekdays_;
+    const std::vector<std::string>& months_;
+};
+
+// The first column whose text would break the task line, or -1. The message
+// is looked at first; as the last field it may hold '|' but not ';'.
+int ColumnWithSeparator(const TaskRow& row) {
+    if (row[ColMessage].find(';') != std::string::npos) return ColMessage;
+    for (int c = ColName; c < ColMessage; ++c) {
+        if (row[static_cast<size_t>(c)].find_first_of(";|") != std::string::npos) return c;
+    }
+    return -1;
+}
+
+// "Invalid value for <column caption>"; the name and the message have texts
+// of their own.
+std::string InvalidCellText(const LanguageList& language, int column) {
+    if (column == ColName) return language.Line(kLineInvalidName);
+    if (column == ColMessage) return language.Line(kLineInvalidMessage);
+    const std::string& text = language.Line(kLineInvalidColumn);
+    const size_t at = text.find("%s");
+    const std::string caption = language.Line(kLineTaskColumn + column);
+    // Example: with "Invalid value for %s" the caption replaces "%s"; a text with no "%s" gets
+    // the caption after a space.
+    return at == std::string::npos ? text + " " + caption : text.substr(0, at) + caption + text.substr(at + 2);
+}
+
 }  // namespace
 
 // Browse appears for Command and Multimedia tasks, which also switch the message caption to the
@@ -62,11 +163,11 @@
 // month only for OnlyOnce.
 TaskControlStates StatesFor(int type, int freq) {
     TaskControlStates s;
-    s.browse_visible = type == TaskCommand || type == TaskMultimedia;
+    s.browse_visible = OpensFile(type);
     s.message_caption = s.browse_visible ? kLineOpenFileCaption : kLineMessageCaption;
-    s.weekday_enabled = freq == FreqWeekly;
-    s.date_enabled = freq == FreqMonthly || freq == FreqOnlyOnce;
-    s.month_enabled = freq == FreqOnlyOnce;
+    s.weekday_enabled = UsesWeekday(freq);
+    s.date_enabled = UsesDate(freq);
+    s.month_enabled = UsesMonth(freq);
     return s;
 }
 
@@ -87,22 +188,19 @@
     }
 }
 
-// The weekday cell is filled only for Weekly and the date only for Monthly and OnlyOnce. The month
-// is always looked up, so month 0 gives index -1 and an empty cell.
+// The name, time and message are kept as texts; the codec fills the cells that stand for numbers.
 TaskRow TaskEditor::RowOf(const TTask& t) const {
+    RowCodes codes;
+    codes.type = t.type;
+    codes.freq = t.freq;
+    codes.day_of_week = t.day_of_week;
+    codes.date = t.date;
+    codes.month = t.month;
     TaskRow row;
     row[ColName] = t.name;
-    row[ColType] = ItemOr(types_, t.type);
-    row[ColFreq] = ItemOr(freqs_, t.freq);
     row[ColTime] = t.time_text;
-    if (t.freq == FreqWeekly) {
-        // A weekday of 7 (only a hand-edited file holds one) matches no day;
-        // it is shown and kept as the number.
-        row[ColDayOfWeek] = t.day_of_week < 7 ? weekdays_[t.day_of_week] : IntText(t.day_of_week);
-    }
-    if (t.freq == FreqMonthly || t.freq == FreqOnlyOnce) row[ColDate] = IntText(t.date);
-    row[ColMonth] = ItemOr(months_, t.month - 1);
     row[ColMessage] = t.message;
+    CaptionCodec(*this).Fill(row, codes);
     return row;
 }
 
@@ -180,7 +278,7 @@
         // found gives type 0 instead of -1.
         TTask task;
         task.name = rows_[row][ColName];
-        task.type = static_cast<uint8_t>(std::max(0, IndexOf(types_, rows_[row][ColType])));
+        task.type = static_cast<uint8_t>(std::max(0, CaptionCodec(*this).Read(rows_[row]).type));
         task.message = rows_[row][ColMessage];
         text += "\r\n" + RefusedTaskText(task);
     }
@@ -206,20 +304,20 @@
     selected_ = index;
     const TaskRow& row = rows_[index];
     controls_.name = row[ColName];
-    // Captions map back to indexes, giving -1 where none matches, for example a weekday cell that
-    // holds a number.
-    controls_.type = IndexOf(types_, row[ColType]);
-    controls_.freq = IndexOf(freqs_, row[ColFreq]);
+    const CaptionCodec codec(*this);
+    const RowCodes codes = codec.Read(row);
+    controls_.type = codes.type;
+    controls_.freq = codes.freq;
     // An empty time only changes the control's display; the row keeps its empty cell until SetTime
     // writes it.
     controls_.time = row[ColTime].empty() ? "00:00:00" : row[ColTime];
-    controls_.weekday = IndexOf(weekdays_, row[ColDayOfWeek]);
-    controls_.month = IndexOf(months_, row[ColMonth]);
+    // A weekday cell that holds a number, such as 7, chooses no item (-1).
+    controls_.weekday = codec.WeekdayItem(codes.day_of_week);
+    // The control's month and date are 0-based, the row's codes 1-based.
+    controls_.month = codes.month - 1;
     FillDates(controls_.month);
-    const int date = ReadWholeNumber(row[ColDate]);
-    // The control's date is 0-based. A date beyond the month, for example 31 with a 30-day month,
-    // leaves no date chosen (-1).
-    controls_.date = date >= 1 && date <= controls_.date_count ? date - 1 : -1;
+    // A date beyond the month, for example 31 with a 30-day month, leaves no date chosen (-1).
+    controls_.date = codes.date >= 1 && codes.date <= controls_.date_count ? codes.date - 1 : -1;
     controls_.message = row[ColMessage];
 }
 
@@ -247,7 +345,7 @@
     WriteCell(ColFreq, ItemOr(freqs_, item));
     // After Add the weekday list still shows the last weekday while the row
     // has none: a task made Weekly takes the day the list shows.
-    if (item == FreqWeekly && controls_.weekday >= 0 && selected_ && *selected_ < rows_.size() &&
+    if (UsesWeekday(item) && controls_.weekday >= 0 && selected_ && *selected_ < rows_.size() &&
         rows_[*selected_][ColDayOfWeek].empty())
         WriteCell(ColDayOfWeek, ItemOr(weekdays_, controls_.weekday));
 }
@@ -341,35 +439,19 @@
 std::optional<TaskRefusal> TaskEditor::Check(const std::function<bool(const std::string&)>& fileExists) const {
     // The first row that fails is returned along with its refusal text.
     const std::string why = "\r\n" + language_.Line(kLineNoSeparator);
-    // "Invalid value for <column caption>".
-    const auto invalid = [&](int column) {
-        const std::string& text = language_.Line(kLineInvalidColumn);
-        const size_t at = text.find("%s");
-        const std::string caption = language_.Line(kLineTaskColumn + column);
-        // Example: with "Invalid value for %s" the caption replaces "%s"; a text with no "%s" gets
-        // the caption after a space.
-        return at == std::string::npos ? text + " " + caption : text.substr(0, at) + caption + text.substr(at + 2);
-    };
+    const CaptionCodec codec(*this);
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!Written(i)) continue;  // never written, so never refused
         const TaskRow& row = rows_[i];
-        // The message may hold '|' but not ';'.
-        if (row[ColMessage].find(';') != std::string::npos)
-            return TaskRefusal{i, language_.Line(kLineInvalidMessage) + why};
-        if (row[ColName].find_first_of(";|") != std::string::npos)
-            return TaskRefusal{i, language_.Line(kLineInvalidName) + why};
-        // Covers every column from ColType up to, but not including, ColMessage.
-        for (int c = ColType; c < ColMessage; ++c) {
-            if (row[static_cast<size_t>(c)].find_first_of(";|") != std::string::npos)
-                return TaskRefusal{i, invalid(c) + why};
-        }
+        const int broken = ColumnWithSeparator(row);
+        if (broken >= 0) return TaskRefusal{i, InvalidCellText(language_, broken) + why};
+        const RowCodes codes = codec.Read(row);
         // A Weekly line without a weekday would be read back as Sunday.
-        if (IndexOf(freqs_, row[ColFreq]) == FreqWeekly && row[ColDayOfWeek].empty())
-            return TaskRefusal{i, invalid(ColDayOfWeek)};
+        if (UsesWeekday(codes.freq) && row[ColDayOfWeek].empty())
+            return TaskRefusal{i, InvalidCellText(language_, ColDayOfWeek)};
         // Only the row being edited must name an existing file: the others
         // are written as they stand, even when their file has gone since.
-        const int type = IndexOf(types_, row[ColType]);
-        if (selected_ == i && (type == TaskCommand || type == TaskMultimedia) && !fileExists(row[ColMessage]))
+        if (selected_ == i && OpensFile(codes.type) && !fileExists(row[ColMessage]))
             return TaskRefusal{i, language_.Line(kLineTaskFileNotFound)};
     }
     return std::nullopt;
@@ -378,16 +460,14 @@
 TaskFileLine RowToLine(const TaskEditor& editor, const TaskRow& row) {
     TaskFileLine line;
     line.name = row[ColName];
-    // A caption not found gives -1.
-    line.type = IndexOf(editor.TypeItems(), row[ColType]);
-    line.freq = IndexOf(editor.FreqItems(), row[ColFreq]);
     line.time = row[ColTime];
-    line.day_of_week = IndexOf(editor.WeekdayItems(), row[ColDayOfWeek]);
-    // A weekday that RowOf kept as a number, such as 7, is read back from its digits.
-    if (line.day_of_week < 0 && AllDigits(row[ColDayOfWeek])) line.day_of_week = ReadWholeNumber(row[ColDayOfWeek]);
-    line.date = ReadWholeNumber(row[ColDate]);
-    // An empty or unknown month cell gives index -1, and so month 0.
-    line.month = IndexOf(editor.MonthItems(), row[ColMonth]) + 1;
+    // RowCodes counts as the task file does, so the numbers are taken over unchanged.
+    const RowCodes codes = CaptionCodec(editor).Read(row);
+    line.type = codes.type;
+    line.freq = codes.freq;
+    line.day_of_week = codes.day_of_week;
+    line.date = codes.date;
+    line.month = codes.month;
     line.message = row[ColMessage];
     return line;
 }
